The RTF fuzz target promises that the conversion keeps the document's words, but its plain-text check only asks that each visible character turns up somewhere in the result. Repeated characters can vanish and words can be shuffled unnoticed. Hold plain input to its full visible text, in order, as far as the converter's documented input bound reaches. Also cover the same text written as `\'hh` and as `\uN` escapes, and text in an unknown `\*` destination or in the document title, which must stay out of the result without disturbing the words after it.

The block for plain input wraps the bytes in `{\rtf1 ` and `}`, converts them and runs `words.find(c)` from the start of the result for each visible ASCII character. That is a test of set membership. It says nothing about how often a character occurs or where, which is much weaker than its own comment, that plain words "come through whole".

Take the input `abab`. If the converter dropped the second half and returned `ab`, the present loop would find `a` and `b` at positions 0 and 1 each time and pass. With a search that resumes after the previous match, the first `a` is found at 0 and the first `b` at 1. The second `a` is then looked for from position 2, is not found, and the target fails. A reversed `ba` is caught as well, because no `b` follows its `a`.

For this raw form I ask for an ordered subsequence, not for equality. The input may hold control bytes and bytes above 0x7f, and the converter may represent those in some way of its own, possibly with an ASCII stand-in. Extra characters in between are therefore tolerated, while every visible character of the input must still appear in its turn.

The bound on the input needs care. The header says that input beyond `MaxRtfInputBytes` is left out, yet the present check expects even characters past that point to be found. An input of 1,048,576 letters `a` followed by one `z` would be reported as losing `z`, although the converter had done what it documents. The wrapper adds 8 bytes, so I keep at most `MaxRtfInputBytes - 8` bytes of the input, and the wrapped document then fits exactly. Shorter inputs are checked in full.

Plain text also never exercises the escapes, which the header describes precisely: `\'hh` is read in the document's code page, Windows-1252 when none is named, and `\uN` is Unicode with its replacement characters skipped. A fuzzer can stumble on these through arbitrary bytes, but the checks on arbitrary input have no expected text to compare against. Building the escaped spelling from known text supplies one. For the input `A` the two bodies are `\'41` and `\u65?`, and both must say `A`. If the `?` were not skipped, the visible result would be `A?` and the comparison would fail.

The header also lists what is left out, including document information and every `\*` destination. I put the visible text into an unknown `\*` destination, then into an `\info` title, and then into the body. The result must contain it once. A leak produces extra copies, and a group that fails to end swallows the body. Keeping real text after the hidden groups matters, because a document whose text is all hidden could not reveal the second fault.

These constructed bodies contain only visible ASCII besides their RTF syntax, so here I can compare exactly. A small helper wraps the body, converts it, runs `CheckMarkup` on the rich text and compares the visible characters. Blanks stay out of the comparison, since the header does not say how they are treated. Escaping makes a body up to six times as long as the text, and the hidden-group body carries three copies, so the helper skips any document larger than `MaxRtfInputBytes`.

The condition that excludes braces, backslashes, `<`, `>` and `&` stays as it is. Lifting it for the escaped forms is tempting, but then the expectation would rest on how `RichTextWords` treats escaped markup characters, which its header comment does not spell out. The failure message for the raw form should also mention order, since a character can now be present and still be wrong. What remains to be confirmed is a run over the existing corpus, because the new expectations come from the documented contract of the converter.

@@ -1,6 +1,7 @@
 // The licence agreement as the vendor serves it: RTF, turned into the text
 // box's rich text. Whatever arrives, the conversion ends, stays bounded,
-// emits only its own tags and keeps the document's words.
+// emits only its own tags and keeps the document's words in their order,
+// written plainly or as escapes, without the text of hidden destinations.
 
 #include "FuzzFail.h"
 #include "base/RtfText.h"
@@ -41,6 +42,27 @@
     }
 }
 
+// The text's visible ASCII characters in their order, all others left out.
+std::string Visible(std::string_view text) {
+    std::string visible;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7f)
+            visible += c;
+    return visible;
+}
+
+// A document with this body says exactly these visible characters. One past
+// the input bound may lose its end and is not looked at.
+void CheckSays(const std::string& body, const std::string& visible, const char* broken) {
+    const std::string document = "{\\rtf1 " + body + "}";
+    if (document.size() > MaxRtfInputBytes)
+        return;
+    const std::string rich = RtfToRichText(document);
+    CheckMarkup(rich);
+    if (Visible(RichTextWords(rich)) != visible)
+        Fail(broken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +76,32 @@
     if (CharacterCount(input) > input.size())
         Fail("more characters than bytes");
 
-    // Plain words with no RTF around them come through whole.
+    // Plain words with no RTF around them come through whole and in order, as
+    // far as the input bound reaches (the wrapping takes 8 bytes of it).
     if (input.find_first_of("{}\\<>&") == std::string_view::npos && !input.empty()) {
-        const std::string wrapped = "{\\rtf1 " + std::string(input) + "}";
+        const std::string_view kept = input.substr(0, MaxRtfInputBytes - 8);
+        const std::string wrapped = "{\\rtf1 " + std::string(kept) + "}";
         const std::string words = RichTextWords(RtfToRichText(wrapped));
-        for (char c : input)
-            if (static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7f &&
-                words.find(c) == std::string::npos)
-                Fail("a plain character was lost: " + std::string(1, c));
+        const std::string visible = Visible(kept);
+        std::size_t at = 0;
+        for (char c : visible) {
+            at = words.find(c, at);
+            if (at == std::string::npos)
+                Fail("a plain character was lost or out of order: " + std::string(1, c));
+            ++at;
+        }
+
+        // The same words as escapes, and beside destinations that are left out.
+        static const char kHex[] = "0123456789abcdef";
+        std::string hex, unicode;
+        for (char c : visible) {
+            hex += std::string("\\'") + kHex[c >> 4] + kHex[c & 15];
+            unicode += "\\u" + std::to_string(static_cast<int>(c)) + "?";
+        }
+        CheckSays(hex, visible, "hex escapes changed the words");
+        CheckSays(unicode, visible, "Unicode escapes changed the words");
+        CheckSays("{\\*\\fuzz " + visible + "}{\\info{\\title " + visible + "}}" + visible,
+                  visible, "a hidden destination changed the words");
     }
     return 0;
 }
